The overtake bench can search with only one context bound. Any mode other than "random", such as "bound2" or a misspelling, silently runs the bound-1 search, so its figures can be credited to a search that never ran. Let the mode be "boundN" for a chosen bound N, or "uptoN" to try bounds 0 to N in turn until one does not succeed. For "uptoN", report total schedules and seconds, plus the last bound searched as a fourth field. An unrecognised mode should give the usage message and exit status 2. Output for "random" and "bound1" keeps its three fields.

The mode argument is reduced to one boolean: `random` is true when the second argument equals "random", and false for any other text. In the false case `Search` sets `params.context_bound = 1`, whatever the user typed. The usage line offers `random|bound1`, but nothing checks that the argument is one of those two.

That is a real problem for a bench, because its output is a row of numbers that does not say which search produced it. With the present lines, the arguments `2 bound2 0` leave `random` false and search bound 1, and the printed line looks exactly like a bound-2 result. A typing slip such as `randon` also gives a bound-1 search, with ITERATIONS ignored, instead of an error.

The scheduler takes its bound from `params.context_bound` at run time, while only the thread count is a template argument. Supporting other bounds therefore needs no new instantiations and no change to the list of K values. The constant 1 simply has to become a value that travels from `main` to the place where the parameters are filled in.

A chosen bound alone still leaves the user to find the smallest bound that exposes the fault by running the program several times and adding up the figures. Trying bounds in increasing order is the usual way to use a context-bounded search, so I want that as a mode of its own, `uptoN`. It starts at bound 0 and stops at the first bound whose result is not `rl::test_result_success`, or at N if every bound succeeds.

I could pass a second boolean and two bounds next to `random` and `iterations`, but `SearchFor` and `Search` would then carry five loose arguments. A small `Plan` struct holds them together, and `ReadMode` fills in the part that comes from the mode text. For `boundN` the first and last bounds are equal, so `bound1` remains a single run at bound 1. For `random` both bounds stay zero from the initialisation in `main`, so the loop that moves to the next bound never runs.

Each bound needs a fresh search, so I separate one run of the peer from the reporting around it. `RunOnce` builds its own `rl::test_params` and quiet stream, which means that no `stop_iteration` or other state from one bound reaches the next. It adds `stop_iteration + 1` to a running total, following the existing remark that iterations count from 0. `Search` owns the clock, the loop and the printing. The clock now starts just before the first run's parameters are built, which should add only a negligible amount to the seconds.

As an example, suppose that for `2 upto3 0` bound 0 succeeds after 4 schedules and bound 1 fails on its third. The new lines add 4 and 3, stop there, and print `assertion 7`, then the seconds, then `1` as the bound reached. Bounds 2 and 3 are not searched. Under the present lines the same arguments run bound 1 alone and print three fields. If all four bounds succeed instead, the fourth field is 3 and the result is `success`.

The fourth field appears only for `uptoN`. Without it the user would learn that a fault exists but not at which bound, and that is the main reason to use this mode. A script that reads three fields from `random` or `bound1` is unaffected, because those modes still print the result, the schedule count and the seconds in the same format, followed by a newline.

Reading N needs some care. `std::atoi` would accept a sign or trailing letters, so `ReadMode` first requires that everything after the prefix is a decimal digit. It also limits the number to nine digits, which always fit in the types involved on ordinary platforms. Hence `bound`, `bound-1`, `bound1x` and `upto` are all rejected with the usage message and status 2. Bound 0 is accepted, since it is where `uptoN` begins; the peer probably treats it as a search without preemptions, and that is worth confirming with a run.

I leave the reading of ITERATIONS alone. It still goes through `std::strtoull`, and the bounded modes still do not use it, so a caller that passes a placeholder there with `bound1` keeps working. The check for K also stays in its place: an unsupported K leaves `status` at 2 and gives the existing "no build" message, provided the mode itself is valid. The comment at the top has to describe the new modes and the extra field, because it documents the command line.

A test should pin down that `bound1` prints three fields and that `bound2` is accepted. It should check that a malformed mode gives status 2 and nothing on standard output. For `uptoN`, it should compare the schedule count with the sum of the separate `boundN` runs from 0 to the printed bound. It should also check that the result equals that of the last of those runs. The seconds vary between runs, so a test should only check that they parse as a number.

@@ -4,11 +4,14 @@
 // own atomics (sequentially consistent, as the kernel's single processor
 // is), and searched by the peer's random scheduler or its context bound.
 //
-//   bobbin_relacy_overtake K random|bound1 ITERATIONS
+//   bobbin_relacy_overtake K random|boundN|uptoN ITERATIONS
 //
 // prints "RESULT SCHEDULES SECONDS": the result ("assertion" when the
 // fault was found), the schedules run up to and including the failing one
 // (or all ITERATIONS of a random search), and the seconds the search took.
+// boundN searches under context bound N. uptoN searches under bounds 0, 1,
+// ... N in turn until one does not succeed; its schedules and seconds are
+// the totals, and a fourth field, BOUND, is the last bound searched.
 // K is 1, 2, 3, 5, 9, 20, 50 or 99.
 #include <relacy/relacy.hpp>
 
@@ -49,50 +52,90 @@
     }
 }
 
-template <unsigned Setters> int Search(bool random, rl::iteration_t iterations) {
+// What to search: so many random schedules, or each context bound from
+// firstBound to lastBound until one does not succeed.
+struct Plan {
+    bool random, deepening;
+    unsigned firstBound, lastBound;
+    rl::iteration_t iterations;
+};
+
+// Reads "random", "boundN" or "uptoN" into the plan; false for any other mode.
+bool ReadMode(const char *mode, Plan &plan) {
+    plan.random = std::strcmp(mode, "random") == 0;
+    if (plan.random)
+        return true;
+    plan.deepening = std::strncmp(mode, "upto", 4) == 0;
+    if (!plan.deepening && std::strncmp(mode, "bound", 5) != 0)
+        return false;
+    const char *digits = mode + (plan.deepening ? 4 : 5);
+    std::size_t length = std::strlen(digits);
+    // Nine digits always fit.
+    if (length == 0 || length > 9 || std::strspn(digits, "0123456789") != length)
+        return false;
+    plan.lastBound = static_cast<unsigned>(std::atoi(digits));
+    plan.firstBound = plan.deepening ? 0 : plan.lastBound;
+    return true;
+}
+
+// One run of the peer; adds the schedules it ran to the count.
+template <unsigned Setters>
+rl::test_result_e RunOnce(const Plan &plan, unsigned bound, unsigned long long &schedules) {
     using Test = Overtake<Setters>;
     rl::ostringstream quiet;
     rl::test_params params;
     params.output_stream = &quiet;
     params.progress_stream = &quiet;
-    auto start = std::chrono::steady_clock::now();
     rl::test_result_e result;
-    if (random) {
+    if (plan.random) {
         params.search_type = rl::random_scheduler_type;
-        params.iteration_count = iterations;
+        params.iteration_count = plan.iterations;
         result = rl::run_test<Test, rl::random_scheduler<Test::params::thread_count>>(params, quiet,
                                                                                       false);
     } else {
         params.search_type = rl::fair_context_bound_scheduler_type;
-        params.context_bound = 1;
+        params.context_bound = bound;
         result = rl::run_test<Test, rl::context_bound_scheduler<Test::params::thread_count>>(
             params, quiet, false);
     }
+    // Iterations count from 0: the last one run is stop_iteration.
+    schedules += static_cast<unsigned long long>(params.stop_iteration + 1);
+    return result;
+}
+
+template <unsigned Setters> int Search(const Plan &plan) {
+    auto start = std::chrono::steady_clock::now();
+    unsigned long long schedules = 0;
+    unsigned bound = plan.firstBound;
+    rl::test_result_e result = RunOnce<Setters>(plan, bound, schedules);
+    while (result == rl::test_result_success && bound < plan.lastBound)
+        result = RunOnce<Setters>(plan, ++bound, schedules);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Iterations count from 0: the last one run is stop_iteration.
-    std::printf("%s %llu %.6f\n", ResultName(result),
-                static_cast<unsigned long long>(params.stop_iteration + 1), seconds);
+    std::printf("%s %llu %.6f", ResultName(result), schedules, seconds);
+    if (plan.deepening)
+        std::printf(" %u", bound);
+    std::printf("\n");
     return 0;
 }
 
-template <unsigned... Ks> int SearchFor(unsigned setters, bool random, rl::iteration_t iterations) {
+template <unsigned... Ks> int SearchFor(unsigned setters, const Plan &plan) {
     int status = 2;
-    ((setters == Ks ? (status = Search<Ks>(random, iterations)) : 0), ...);
+    ((setters == Ks ? (status = Search<Ks>(plan)) : 0), ...);
     return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s K random|bound1 ITERATIONS\n", argv[0]);
+    Plan plan = {};
+    if (argc != 4 || !ReadMode(argv[2], plan)) {
+        std::fprintf(stderr, "usage: %s K random|boundN|uptoN ITERATIONS\n", argv[0]);
         return 2;
     }
     unsigned setters = static_cast<unsigned>(std::atoi(argv[1]));
-    bool random = std::strcmp(argv[2], "random") == 0;
-    rl::iteration_t iterations = std::strtoull(argv[3], nullptr, 10);
-    int status = SearchFor<1, 2, 3, 5, 9, 20, 50, 99>(setters, random, iterations);
+    plan.iterations = std::strtoull(argv[3], nullptr, 10);
+    int status = SearchFor<1, 2, 3, 5, 9, 20, 50, 99>(setters, plan);
     if (status == 2)
         std::fprintf(stderr, "%s: no build for K = %u\n", argv[0], setters);
     return status;
